The settings-file lookup tests say little about big-endian UTF-16. They check one big-endian value, spelled out byte by byte, while surrogates, cutting to the buffer, section lines and the outline have no big-endian check. `IsUtf16WithoutMark` has no check in this file. A byte-order mistake in any of these could therefore go unnoticed and garble a user's settings. Please cover these cases for big-endian text, check the outline of UTF-16 text in both byte orders, and pin down when unmarked UTF-16 is recognized. Every existing check must stay, and the lookup itself must not change.

The lookup promises that text behind a UTF-16 mark is read as UTF-8 in either byte order, but the tests lean heavily to the little-endian side. `Utf16Le` builds a marked little-endian file from a `u""` literal, so such cases are cheap to write. The one big-endian case in the table of encodings is a hand-written literal with a `\0` before each ASCII character, and its value is a single accented letter, `\xC3\xA9`. That proves that the mark is recognized and that the two bytes of a unit are combined in the right order, and not much more.

The cause is mostly practical: nobody wants to spell out a surrogate pair and a line end byte by byte. A small local function, `Utf16Be`, removes that obstacle. It takes the result of `Utf16Le` and swaps the two bytes of each pair. The mark is the first pair, so `\xFF\xFE` becomes `\xFE\xFF` without special treatment. Deriving one form from the other also guarantees that both byte orders carry the same text. I keep the function in this test's unnamed namespace, because the shared support header should not have to change for it.

I keep the spelled-out big-endian case as it is. It does not depend on any helper, so it still checks the reader if `Utf16Be` itself is wrong. The new cases stand beside it and cover what it leaves out: a surrogate pair and a lone surrogate. For `Key=a` followed by U+1F600 the expected value is `a\xF0\x9F\x98\x80`. For `Key=a` followed by the unit 0xD800 it is `a\xEF\xBF\xBD`, because a lone surrogate is documented to become U+FFFD.

One more input deserves a place in that table. The code unit U+0D0A consists of the bytes 0x0D and 0x0A, which are CR and LF when they are looked at separately. A reader that split lines before decoding would break the value there. The right value is the one character in UTF-8, `\xE0\xB4\x8A`. In big-endian text the bytes come as CR LF, and in little-endian text as LF CR, so I check both orders.

The table for cutting to the buffer already has a little-endian value of 20000 accented letters with a buffer of 16384, which comes out as 16382 bytes. Repeating that at the same length would teach little, so I take a character of four bytes and small buffers. The value `a` plus U+1F600 is five bytes long. With a `BufferSize` of 6 all five bytes fit and the value is whole. With a `BufferSize` of 5 only four bytes are allowed, which would end inside the character, so the value must be `a` alone. Since these two cases are big-endian, they also show that the limit applies to the UTF-8 result and not to the UTF-16 bytes.

`ProfileOutline` is checked with plain text, and the test formats each item itself as line number, colon and name, with brackets around sections. A second outline check needs exactly the same formatting. I would rather move that loop into a function, `OutlineTexts`, than copy it. The existing check then compares `OutlineTexts(contents)` with the same expected list, so it pins down just what it does today.

The new outline check runs one text through both byte orders. The text has a section with an accented name, a comment, a key named U+8868, a blank line, a section with blanks inside its brackets, a key ended by a lone CR, and a line that starts with `=`. The expected items are numbered 1, 3, 5, 6 and 7, since the comment on line 2 and the blank line 4 name nothing but still count as lines. The last item is `7:`, with an empty name. `ProfileSectionLines` also gets a big-endian twin of its little-endian check, with the same expected line `A=\xC3\xA9`.

`IsUtf16WithoutMark` is the other side of the same subject, because the lookup takes such text byte for byte. Dropping the first two bytes of a marked file gives precisely the input it is meant to recognize, so both byte orders must give true. With the mark in place the answer is false, and so it is for ordinary single-byte text.

Its documented rule has two limits that a careless rewrite could shift. More than half of the code units must be an ASCII byte beside a zero byte: `ab` plus U+8868 has two such units of three and gives true, while `a` plus U+8868 has one of two and gives false. Only the first 256 units count. So 256 letters followed by 512 units of U+8868 must give true, although letters are a third of the whole. With 256 units of U+8868 in front and 512 letters behind them, the answer must be false, although letters are two thirds of the whole.

The expectations follow from the documented rules of the lookup, so they should hold for the program as it stands. I leave an odd trailing byte in big-endian text out of it, because the stated rules do not mention that case. The file needs `<utility>` for `std::swap`, and I also include `<cstddef>` and `<vector>` directly, since the two helpers use `std::size_t` and `std::vector`. The opening comment should mention names, both byte orders and unmarked text, because it would otherwise describe only values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/utf16.h"
 
@@ -14,7 +17,25 @@
 using namespace std::string_view_literals;
 
 // The rules of Linux's reader beyond what tests/platform/profile_test.cpp checks on both
-// targets: values of UTF-16 and UTF-8 files come out as UTF-8, byte for byte.
+// targets: values and names of UTF-8 files and of UTF-16 files in either byte order come out
+// as UTF-8, byte for byte, and UTF-16 without its mark is recognized.
+
+// The same file saved big-endian: Utf16Le's bytes, mark included, with each pair swapped.
+std::string Utf16Be(std::u16string_view text) {
+    std::string bytes = Utf16Le(text);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The outline with one text per item, "line:name", section names in brackets.
+std::vector<std::string> OutlineTexts(std::string_view contents) {
+    std::vector<std::string> texts;
+    for (const ProfileItem& item : ProfileOutline(contents))
+        texts.push_back(std::to_string(item.Line) + ":" +
+                        (item.IsSection ? "[" + item.Name + "]" : item.Name));
+    return texts;
+}
 
 TEST(ProfileLookupTest, ValuesOfEveryEncodingComeOutAsUtf8) {
     const struct {
@@ -33,7 +54,12 @@
         {Utf16Le(u"[Settings]\r\nKey=\u00A0v\u3000\r\n"), "\xC2\xA0v\xE3\x80\x80"},
         // An odd final byte is no code unit.
         {Utf16Le(u"[Settings]\r\nKey=vw") + "x", "vw"},
+        // A code unit made of the bytes CR and LF ends no line.
+        {Utf16Le(u"[Settings]\r\nKey=\u0D0A\r\n"), "\xE0\xB4\x8A"},
+        {Utf16Be(u"[Settings]\r\nKey=\u0D0A\r\n"), "\xE0\xB4\x8A"},
         // Big-endian with its mark.
+        {Utf16Be(u"[Settings]\r\nKey=a\U0001F600\r\n"), "a\xF0\x9F\x98\x80"},
+        {Utf16Be(u"[Settings]\r\nKey=a\xD800\r\n"), "a\xEF\xBF\xBD"},
         {"\xFE\xFF\0[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0K\0e\0y\0=\0\xE9"s, "\xC3\xA9"},
         // Bytes that are not UTF-8 are kept, with or without the UTF-8 mark.
         {"\xEF\xBB\xBF[Settings]\r\nKey=a\xFF"
@@ -62,6 +88,8 @@
         {"[Settings]\nKey=x" + accents + "\n", 16384, "x" + accents.substr(0, 16382)},
         {Utf16Le(u"[Settings]\r\nKey=" + std::u16string(20000, u'\u00E9')), 16384,
          accents.substr(0, 16382)},
+        {Utf16Be(u"[Settings]\r\nKey=a\U0001F600"), 6, "a\xF0\x9F\x98\x80"},
+        {Utf16Be(u"[Settings]\r\nKey=a\U0001F600"), 5, "a"},
         // A quoted value that fills the buffer exactly is kept whole (Wine's
         // GetPrivateProfileStringA drops its last character).
         {"[Settings]\nKey=\"" + e.substr(0, 16383) + "\"\n", 16384, e.substr(0, 16383)},
@@ -79,11 +107,7 @@
     const std::string contents =
         "[Other]\r\nX=1\r\n[settings]\r\n; a comment\r\n\r\n a = 1 \r\nB\r\nq=\"v\"\r\na=2\r\n"
         "=e\r\n[Settings]\r\nlater=1\r\n";
-    std::vector<std::string> outline;  // line: name, sections in brackets
-    for (const ProfileItem& item : ProfileOutline(contents))
-        outline.push_back(std::to_string(item.Line) + ":" +
-                          (item.IsSection ? "[" + item.Name + "]" : item.Name));
-    EXPECT_EQ(outline,
+    EXPECT_EQ(OutlineTexts(contents),
               (std::vector<std::string>{"1:[Other]", "2:X", "3:[settings]", "6:a", "7:B", "8:q",
                                         "9:a", "10:", "11:[Settings]", "12:later"}));
     EXPECT_EQ(ProfileSectionLines(contents, "SETTINGS"),
@@ -91,6 +115,33 @@
     EXPECT_TRUE(ProfileSectionLines(contents, "Missing").empty());
     EXPECT_EQ(ProfileSectionLines(Utf16Le(u"[E]\r\nA=\u00E9\r\n"), "E"),
               (std::vector<std::string>{"A=\xC3\xA9"}));
+    EXPECT_EQ(ProfileSectionLines(Utf16Be(u"[E]\r\nA=\u00E9\r\n"), "E"),
+              (std::vector<std::string>{"A=\xC3\xA9"}));
+}
+
+TEST(ProfileLookupTest, OutlineIsTheSameInEitherByteOrder) {
+    const std::u16string_view text = u"[Caf\u00E9]\r\n; c\r\n\u8868=1\r\n\r\n[ B ]\nx\r=v\r\n";
+    for (const std::string& contents : {Utf16Le(text), Utf16Be(text)})
+        EXPECT_EQ(OutlineTexts(contents),
+                  (std::vector<std::string>{"1:[Caf\xC3\xA9]", "3:\xE8\xA1\xA8", "5:[B]", "6:x",
+                                            "7:"}));
+}
+
+TEST(ProfileLookupTest, Utf16WithoutItsMarkIsRecognized) {
+    const std::u16string_view settings = u"[Settings]\r\nKey=v\r\n";
+    EXPECT_TRUE(IsUtf16WithoutMark(Utf16Le(settings).substr(2)));
+    EXPECT_TRUE(IsUtf16WithoutMark(Utf16Be(settings).substr(2)));
+    EXPECT_FALSE(IsUtf16WithoutMark(Utf16Le(settings)));
+    EXPECT_FALSE(IsUtf16WithoutMark(Utf16Be(settings)));
+    EXPECT_FALSE(IsUtf16WithoutMark("[Settings]\r\nKey=v\r\n"));
+    // Half of the code units being ASCII is not enough.
+    EXPECT_TRUE(IsUtf16WithoutMark(Utf16Le(u"ab\u8868").substr(2)));
+    EXPECT_FALSE(IsUtf16WithoutMark(Utf16Le(u"a\u8868").substr(2)));
+    // Only the first 256 code units count.
+    const std::u16string ascii(256, u'a');
+    const std::u16string other(256, u'\u8868');
+    EXPECT_TRUE(IsUtf16WithoutMark(Utf16Le(ascii + other + other).substr(2)));
+    EXPECT_FALSE(IsUtf16WithoutMark(Utf16Le(other + ascii + ascii).substr(2)));
 }
 
 }  // namespace
